The accessibility tests only ask whether a control has a name, not whether the name is the right one. A tip's check box announced with the wrong words, or two tips announced alike, would pass, yet a listener could not tell what is being ticked. On the Network, Power, System and Customize pages, check that a listener finds each tip exactly once among the check boxes by its catalogue caption. Also check that Select All, Clear All and Apply there, and the button that accepts the terms of use, are announced by the captions they show. Differences in blanks should not count.

The page test calls all_named on the main window, and the dialog test calls it on the terms window before clicking "&Yes, I Agree". As its name and the comment at the top say, that check is about a control having a name. It says nothing about which name. For someone who works the program by ear, a wrong name is as bad as none: the tip pages are lists of check boxes that change the system, and the spoken caption is what tells one from another.

Take tip 14, whose catalogue caption is "Change IRQ clock priority". If its check box were announced as "Disable Paging Executive", the name would not be empty, so the present check would accept it. With the new test, the number of check boxes named "Change IRQ clock priority" is 0 where 1 is expected, so tip 14 fails. Tip 13 fails too, because its words are then heard twice.

I want the expected words to come from the catalogue rather than from a second list in the test. tips::group_display gives the first and last tip of a group and its three buttons, and tips::tip_display gives each caption. The one thing I have to write down is which navigation entry shows which group, because the Customization group is reached through "Customize". A tip added to a group's range later is then covered without anyone touching this test.

For the tips I search by spoken name instead of first finding a box by its caption and then asking for its name. Finding by caption first would nearly answer its own question, and it would not notice a second box with the same name. So check_boxes_named walks visible_children, keeps the controls for which is_checked has an answer, and counts those whose accessible_name matches. Restricting the count to check boxes matters because a tip also has a help image, which may well be named after the same tip. That would be a legitimate second control with those words.

The comparison needs care with blanks. Catalogue captions keep theirs exactly: "Disable Paging Executive " ends in one, and "Restrict uPnP  to same subnet or private address" has two in a row. Whether accessible_name trims such blanks is not something its declaration promises, and a listener does not hear them anyway. I therefore compare words: words_of turns "Disable Paging Executive " into Disable, Paging, Executive, the same three words as without the trailing blank. Misspellings still count, since they are what the screen shows.

Buttons carry a mnemonic, and accessible_name is declared to leave the '&' out. named_as therefore passes the expected caption through strip_mnemonic, so "Clea&r All" is expected to be heard as "Clear All". For the buttons I do look the control up by caption, because there the question is whether the name follows the text shown. If it does not, the failure message carries the name that was found. I treat "&Yes, I Agree" the same way: the window handle is kept in a variable, checked against nullptr, checked for its name, and then clicked as before, so the rest of the dialog test continues from the same state.

I leave the other pages to the existing check. Their lists and edits take their names from a label beside them, so the expected words would need a table of their own, and I see no shared source for one here. The Undo page also repeats its factory-default radio caption for every group, so a rule of one control per name would be wrong there. Asking for uniqueness only among the tips avoids that.

The new test goes to each page and waits with wait_until_idle before reading, exactly as the page test does, so it does not read a page half shown. It relies on the tip check boxes being visible even when a tip already counts as applied on the fixture machine. Such a box is probably shown disabled rather than hidden, and reading its name does not require it to be enabled. A tip that fails does not stop the loop, and the message gives its number and caption.

@@ -1,8 +1,12 @@
 // What a screen reader finds: every control the user can work has a name,
-// on every page and in every dialog, and each dialog is named by what it is.
+// on every page and in every dialog, each dialog is named by what it is, and
+// the tips and their pages' buttons are named by the captions they show.
 #include "tips_session.h"
 
 #include "driver/accessibility.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace veltrano::e2e {
 namespace {
@@ -25,6 +29,26 @@
     return failure;
 }
 
+// A name's words: blanks at its ends or doubled inside it are not heard.
+std::vector<std::wstring> words_of(const std::wstring& name) {
+    std::wistringstream in(name);
+    std::vector<std::wstring> words;
+    for (std::wstring word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool named_as(HWND control, const std::wstring& caption) {
+    return words_of(accessible_name(control)) == words_of(strip_mnemonic(caption));
+}
+
+// Check boxes only: a tip's help image may rightly speak of the same tip.
+auto check_boxes_named(HWND top, const std::wstring& caption) {
+    const std::vector<ControlInfo> shown = visible_children(top);
+    return std::count_if(shown.begin(), shown.end(), [&](const ControlInfo& c) {
+        return is_checked(c.hwnd).has_value() && named_as(c.hwnd, caption);
+    });
+}
+
 class Accessibility : public TipsSession {};
 
 TEST_F(Accessibility, EveryPageHasNoUnnamedControl) {
@@ -35,13 +59,38 @@
     }
 }
 
+TEST_F(Accessibility, EachTipAndItsPagesButtonsAreNamedByTheirCaptions) {
+    const std::pair<const wchar_t*, tips::Group> pages[] = {{L"Network", tips::Group::Network},
+                                                            {L"Power", tips::Group::Power},
+                                                            {L"System", tips::Group::System},
+                                                            {L"Customize", tips::Group::Customization}};
+    for (const auto& page : pages) {
+        ASSERT_NO_FATAL_FAILURE(go(page.first));
+        ASSERT_TRUE(wait_until_idle(main_window()));
+        const tips::GroupDisplay& group = tips::group_display(page.second);
+        for (int tip = group.first_tip; tip <= group.last_tip; ++tip) {
+            const std::wstring caption = from_utf8(tips::tip_display(tip).caption);
+            EXPECT_EQ(check_boxes_named(main_window(), caption), 1) << "tip " << tip << ": " << to_utf8(caption);
+        }
+        for (const auto& button : {group.select_all, group.clear_all, group.apply}) {
+            const std::wstring caption = from_utf8(button.caption);
+            HWND found = control(Selector::by_caption(caption));
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(named_as(found, caption)) << "named \"" << to_utf8(accessible_name(found)) << "\"";
+        }
+    }
+}
+
 TEST_F(Accessibility, EveryDialogIsNamedByWhatItIsAndHasNoUnnamedControl) {
     // Shown from the welcome page.
     ASSERT_NO_FATAL_FAILURE(click_caption(L"&Terms of use"));
     HWND terms = find_top_window(L"Terms of use", process_id());
     ASSERT_NE(terms, nullptr);
     EXPECT_TRUE(all_named(terms, L"Terms of use"));
-    ASSERT_TRUE(click(find_control(terms, Selector::by_caption(L"&Yes, I Agree"))));
+    HWND agree = find_control(terms, Selector::by_caption(L"&Yes, I Agree"));
+    ASSERT_NE(agree, nullptr);
+    EXPECT_TRUE(named_as(agree, L"&Yes, I Agree")) << "named \"" << to_utf8(accessible_name(agree)) << "\"";
+    ASSERT_TRUE(click(agree));
     ASSERT_TRUE(wait_until_idle(main_window()));
 
     // Shown after an Apply with nothing ticked.
